The buffer tests hold conversions to the same result at twelve buffer sizes, but refused songs get much less. The one refusal tested is a repeat that cannot move, always after thirty notes, at only four sizes. A song that breaks off inside a track is not tried at all. Cover the unmovable repeat as first, middle and last event, among notes and among movable repeats. Also cover an RCP 2.0 song cut off in its last track, on and between event boundaries. Status, files and log must match the unbuffered run at all twelve sizes, with the song unchanged.

The two tests in this file are not equally strict. The conversion test compares a buffered run with an unbuffered one at twelve sizes: 1, 2, 3, 4, 5, 6, 7, 9, 13, 64, 1000 and 65536. The refusal test uses only 1, 5, 64 and 65536. An event of the older format is four bytes, so the refusal test never runs with a buffer of exactly one event, nor with one of two, three or seven bytes. The sizes around an event are where I would expect a mistake in copying a stretch at a time to show, and a refused song deserves them as much as a converted one.

The input of the refusal test is narrow too. It builds thirty identical notes and puts one unmovable repeat behind them, so the copy always meets that repeat after a long plain run. The file's opening comment names two separate mechanisms: events are copied a stretch at a time, and a stretch ends before a repeat that the buffer's end would cut. With the repeat at a single position, the refusal is checked against a single arrangement of those two. A repeat as the first event has no plain event of the track before it, and a repeat behind another repeat follows a moved event instead of a copied one.

The unmovable event itself is sound, so I keep it. Its fields are measure 1023 and offset 0x0010, and sameMeasureEvent packs them into the bytes FC FF 13 00. 1023 is the largest number that fits ten bits, so the next measure, 1024, cannot be stored and the run ends with 204. That reason depends on the value and not on the place in the track, so I expect 204 wherever the event stands. The first song in songs() already has tracks that begin with a repeat, so a repeat in first place is nothing unusual for the program.

I therefore insert the event at positions 0, 1, 15 and 30 of a track of thirty others, once with notes as the others and once with movable repeats. Position 30 among notes is exactly today's input, so the present case survives. Position 1 among repeats puts the refused event directly behind one that moves, and position 15 leaves events on both sides. For example, position 0 with a buffer of 4 is not run at all under the present lines. Under the new ones it must give 204, the same files and log as the run without a buffer, and an untouched SONG.RCP.

The second gap is a song that ends too early. None of the present refusals lets the source run out during the copy, although that is another way for a copy to stop partway. I take the first song from songs(), which the conversion test requires to convert with status 0, and shorten it. Starting from a song that is known to convert means that the shortening is what causes the refusal. Its last track closes with two repeats and the end-of-track event, so small cuts reach the interesting places.

With four-byte events the cuts are easy to place. Removing 4 bytes takes the end-of-track event and leaves both repeats whole; removing 8 ends the song between the two repeats, and removing 12 ends it before them. Removing 6 or 10 leaves two bytes of a repeat, and removing 14 leaves two bytes of the note before it. I leave out cuts of 1 to 3 bytes, because the end-of-track code would still be there, and whether the program insists on the rest of that event is a question for another test.

For the cut songs I require a nonzero status instead of a particular code. There is a code 205 for a source that ends inside a track, and it is probably the one raised, but this file is about independence from the buffer, not about which code applies. runNoza returns 0 only after a help page or a conversion, and a converted song must have all its tracks inside the file, so zero would be wrong here. The buffered runs must then return exactly the status of the unbuffered run, so a code that changed with the buffer size would still fail the test.

Both refusal tests need the same comparisons, so I put these into one helper, expectTheSameRefusal. It receives the song, the unbuffered result and a description of the case for the failure message. The status of the unbuffered run stays with each test, since one knows that it is 204 and the other only that it is not 0. Comparing the buffered status with the unbuffered one loses nothing in the first test, because the unbuffered status has been asserted as 204 just before. The helper also checks the song after the unbuffered run, which today follows only indirectly from the equality of the files.

The twelve sizes become a constant used by the conversion test and the helper, because two separate lists allow the refusal test to have fewer. The note and the movable repeat move out of songs() to file scope with their values unchanged, so that the new tracks use the same events as the converted songs. The conversion test keeps its sizes and its checks.

One point still has to be confirmed by running the tests: the log of a cut song should be the same at every size, since the repeats before the cut are met in the same order. I keep that comparison, because a log that depended on the buffer would be a defect of the kind this file is meant to catch. The number of runs stays moderate: eight unmovable cases and six cuts, each with one unbuffered and twelve buffered conversions of a small song in memory.

@@ -1,7 +1,8 @@
 // A song converts to the same bytes whatever the WorkFile's buffer: a track's events are copied
 // into the buffer a stretch at a time and its same-measure repeats moved there, a stretch ends
 // before a repeat that the buffer's end would cut, and a file without a buffer takes the same
-// bytes piece by piece (the conversion tests check those bytes against the format).
+// bytes piece by piece (the conversion tests check those bytes against the format). A song that
+// is refused is refused the same way whatever the buffer, and stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 
 namespace noza {
 namespace {
+
+constexpr RcpEvent note{0x3C, 24, 20, 100}, repeat{rcp::eventCode::sameMeasure, 0x01, 0x2C, 0x00};
+
+// Below, at and above the size of an event in either format (four and six bytes), and up to
+// one that holds any song here.
+constexpr std::size_t bufferSizes[] = {1, 2, 3, 4, 5, 6, 7, 9, 13, 64, 1000, 65536};
 
 struct Result {
     int status = 0;
@@ -37,12 +44,24 @@
     return r;
 }
 
+// A song that the run without a buffer refused is refused the same way with each buffer size,
+// and is as it was after each run.
+void expectTheSameRefusal(const std::string& song, const Result& unbuffered, const std::string& what) {
+    EXPECT_EQ(unbuffered.files.at("SONG.RCP"), song) << what << ", no buffer";
+    for (const std::size_t buffer : bufferSizes) {
+        const Result buffered = convert(song, buffer, "SONG /M");
+        EXPECT_EQ(buffered.status, unbuffered.status) << what << ", buffer " << buffer;
+        EXPECT_EQ(buffered.files, unbuffered.files) << what << ", buffer " << buffer;
+        EXPECT_EQ(buffered.files.at("SONG.RCP"), song) << what << ", buffer " << buffer;
+        EXPECT_EQ(buffered.log, unbuffered.log) << what << ", buffer " << buffer;
+    }
+}
+
 // RCP 2.0 tracks with a repeat now and then, two in a row, one as the first and one as the last
 // event; an RCP 3.0 song with a repeat among six-byte events.
 std::vector<std::string> songs() {
     std::vector<std::string> all;
     build::SongSpec rcp2;
-    const RcpEvent note{0x3C, 24, 20, 100}, repeat{rcp::eventCode::sameMeasure, 0x01, 0x2C, 0x00};
     for (int t = 0; t < 6; ++t) {
         std::vector<RcpEvent> events{repeat};
         for (int i = 0; i < 40 + 7 * t; ++i) events.push_back(i % (3 + t) == 0 ? repeat : note);
@@ -60,7 +79,7 @@
         for (const std::string tail : {"SONG /M", "SONG /M /C", "SONG /M /A /V"}) {
             const Result unbuffered = convert(song, 0, tail);
             ASSERT_EQ(unbuffered.status, 0) << tail;
-            for (const std::size_t buffer : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 13u, 64u, 1000u, 65536u}) {
+            for (const std::size_t buffer : bufferSizes) {
                 const Result buffered = convert(song, buffer, tail);
                 EXPECT_EQ(buffered.status, 0) << tail << ", buffer " << buffer;
                 EXPECT_EQ(buffered.files, unbuffered.files) << tail << ", buffer " << buffer;
@@ -71,21 +90,35 @@
 }
 
 // A repeat that cannot be moved any more ends the copy where it stands: refused (204) with
-// the song as it was, whatever the buffer.
+// the song as it was, whatever the buffer. It stands first, among the other events or last, and
+// the others are notes or repeats that do move.
 TEST(WorkFileBuffer, ARepeatThatCannotMoveIsRefusedWhateverTheBuffer) {
-    build::SongSpec spec;
-    std::vector<RcpEvent> events(30, RcpEvent{0x3C, 24, 20, 100});
-    events.push_back(*sameMeasureEvent({1023, 0x0010}));  // no measure after the last
-    spec.tracks.push_back(build::TrackSpec{"T", events, {}, true});
-    const std::string song = build::buildSong(spec);
-    const Result unbuffered = convert(song, 0, "SONG /M");
-    ASSERT_EQ(unbuffered.status, errorCode::valueTooLarge);
-    for (const std::size_t buffer : {1u, 5u, 64u, 65536u}) {
-        const Result buffered = convert(song, buffer, "SONG /M");
-        EXPECT_EQ(buffered.status, errorCode::valueTooLarge) << buffer;
-        EXPECT_EQ(buffered.files, unbuffered.files) << buffer;
-        EXPECT_EQ(buffered.files.at("SONG.RCP"), song) << buffer;
-        EXPECT_EQ(buffered.log, unbuffered.log) << buffer;
+    const RcpEvent stuck = *sameMeasureEvent({1023, 0x0010});  // no measure after the last
+    for (const RcpEvent& other : {note, repeat}) {
+        for (const int at : {0, 1, 15, 30}) {
+            std::vector<RcpEvent> events(30, other);
+            events.insert(events.begin() + at, stuck);
+            build::SongSpec spec;
+            spec.tracks.push_back(build::TrackSpec{"T", events, {}, true});
+            const std::string song = build::buildSong(spec);
+            const std::string what = (other == note ? "among notes, at " : "among repeats, at ") + std::to_string(at);
+            const Result unbuffered = convert(song, 0, "SONG /M");
+            ASSERT_EQ(unbuffered.status, errorCode::valueTooLarge) << what;
+            expectTheSameRefusal(song, unbuffered, what);
+        }
+    }
+}
+
+// A song that ends inside its last track is refused as well: after the two repeats that close
+// the track, between them or before them, and in the middle of a repeat or of a note.
+TEST(WorkFileBuffer, ASongCutOffInItsLastTrackIsRefusedWhateverTheBuffer) {
+    const std::string whole = songs().front();
+    for (const std::size_t cut : {4u, 6u, 8u, 10u, 12u, 14u}) {
+        const std::string song = whole.substr(0, whole.size() - cut);
+        const std::string what = "cut off by " + std::to_string(cut);
+        const Result unbuffered = convert(song, 0, "SONG /M");
+        ASSERT_NE(unbuffered.status, 0) << what;
+        expectTheSameRefusal(song, unbuffered, what);
     }
 }
 
